LoadingCircle, RingMove, ButtonEffect and ArrowEffect move correctly only on an object placed at z angle 0 or, for ArrowEffect, at width 1. Placed at another angle, the two spinners jump each time their loop restarts, a LoadingCircle with multiplier 0 turns although it should stay still, and a button swings far from its resting angle. An arrow of another width is stretched or squeezed towards 0.98, and a mirrored one flips over. These four effects should work from the angle or width the object is placed with, and keep their present motion at angle 0 and width 1.

All four effects pass their tween an end value, although each is meant to describe a motion relative to the object. RotateTo takes the angle to finish at, and ScaleTo takes the scale to finish at. The fixed targets 1080, -5 and 0.98 therefore only fit an object whose z angle is 0 or whose x scale is 1. The comment in LoadingCircle::Start already admits this, because it promises a loop without a jump only for an object that starts at z 0.

The spinners show it at the moment the loop restarts. The tween service brings a RotateTo target more than half a turn away one full turn closer, so a LoadingCircle at local z 30 with multiplier 1 really runs from 30 to 720. That is 690 degrees, and it ends at the angle of z 0 before it snaps back to 30. If the target is 30 + 1080, it becomes 750 after the same adjustment. The object then turns exactly 720 degrees and ends at the angle where it began. RingMove has the same fault with its fixed 1080, and the same sum cures it.

A multiplier of 0 is a special case of this. It is documented to keep the circle still, but at local z 30 the present target is 0, so the circle turns back 30 degrees in 6 seconds, jumps to 30 and repeats. With the resting angle in the sum, the target equals the start and there is no distance to cover. A negative multiplier also works, since the target is still a whole number of turns away from the resting angle.

ButtonEffect goes wrong differently, because it swings instead of looping. A button resting at z 90 is tilted to 95 and then swings all the way to -5, which is 100 degrees and takes about 2.2 seconds each way. At rest angle 350 the tilt gives 355, and -5 is brought one turn closer to 355 as well, so the button hardly moves at all. I want the far end to be the resting angle minus 5, which gives 95 to 85 in the first case and 355 to 345 in the second. The angle has to be read before the call to Rotate, otherwise the tilt is counted in it and the swing is no longer centred.

The wrap at 360 needs a check here, because eulerAngles reports values in 0..360. A button at 358 is tilted to an angle of 3, while its target is 353. Those are 350 degrees apart as numbers, so the service brings the target one turn closer, to -7, and the swing is the intended 10 degrees. ButtonEffect asks for a world tween, so it must read eulerAngles, whereas the two spinners pass islocal true and must read localEulerAngles. Mixing these up would only show under a rotated parent.

ArrowEffect is meant to breathe between its width and 0.98 of it, but the target is a plain 0.98. An arrow mirrored with x scale -1 therefore passes through zero width to 0.98, which is 1.98 at a speed of 0.1, or about 19.8 seconds each way. Multiplying the local x scale by 0.98 gives -0.98, so the arrow stays mirrored and each way takes about 0.2 seconds. The speed stays at 0.1, so an arrow of width 2 takes about 0.4 seconds each way.

RotateBy looks like the natural call for the spinners, but I decide against it. The rule that shortens a distant target by one turn is stated for RotateTo, so RotateBy would probably turn the full 1080 degrees. RingMove's round would then grow from 80 to 120 seconds, which changes its eased motion even on an object at angle 0. Adding the resting angle to the RotateTo target leaves that case with exactly the numbers it has today.

A test should place a spinner at local z 30 and check that its angle is continuous across a restart, and that multiplier 0 leaves it at 30. It should check a button at rest angles 90 and 350, and an arrow of width -1 that never leaves the range from -1 to -0.98. Objects at angle 0 and width 1 deserve a check too, since their targets are still 1080 times the multiplier, 1080, -5 and 0.98.

@@ -21,11 +21,14 @@
   return info;
 }
 void LoadingCircle::Start() {
-  // The target is 1080 degrees, three full turns, times multiplier: 2 gives 2160. A whole number
-  // of turns ends at the angle of z 0, so an object starting there shows no jump when the loop
-  // restarts.
-  Tween::RotateTo(gameObject(), Tween::Hash("z", 1080.0f * static_cast<float>(multiplier), "speed", 5.0f, "easetype",
-                                            "linear", "looptype", "loop", "islocal", true));
+  // RotateTo takes the angle to end at and not an amount to turn by, so the angle the object is
+  // placed with is part of the target. On top of it come 1080 degrees, three full turns, times
+  // multiplier: from 30 a multiplier of 2 gives 2190. A whole number of turns ends at the angle it
+  // began with, so no jump shows when the loop restarts, and a multiplier of 0 leaves the object
+  // as it was placed.
+  const float rest = transform().localEulerAngles().z;
+  Tween::RotateTo(gameObject(), Tween::Hash("z", rest + 1080.0f * static_cast<float>(multiplier), "speed", 5.0f,
+                                            "easetype", "linear", "looptype", "loop", "islocal", true));
 }
 
 const engine::ClassInfo& RingMove::StaticClass() {
@@ -35,8 +38,10 @@
 void RingMove::Start() {
   // The easing makes each round start fast and slow down towards its end, unlike the even turn of
   // LoadingCircle.
-  Tween::RotateTo(gameObject(), Tween::Hash("z", 1080.0f, "speed", 9.0f, "easetype", "easeOutExpo", "looptype", "loop",
-                                            "islocal", true));
+  // The target counts from the resting angle, so that each round ends where the next one begins.
+  const float rest = transform().localEulerAngles().z;
+  Tween::RotateTo(gameObject(), Tween::Hash("z", rest + 1080.0f, "speed", 9.0f, "easetype", "easeOutExpo", "looptype",
+                                            "loop", "islocal", true));
 }
 
 const engine::ClassInfo& Rotation::StaticClass() {
@@ -55,12 +60,15 @@
   return info;
 }
 void ButtonEffect::Start() {
+  // Read before the tilt below, so that the swing is centred on the angle the object is placed
+  // with. It is the world angle because the tween runs in world space.
+  const float rest = transform().eulerAngles().z;
   // Must come before the tween, which takes its starting angle from here. An object at 0 is turned
-  // to 5 and then swings between 5 and -5, which is 10 degrees at 45 a second, or about 0.22 s
-  // each way.
+  // to 5 and then swings between 5 and -5, and one at 90 swings between 95 and 85. Either way that
+  // is 10 degrees at 45 a second, or about 0.22 s each way.
   transform().Rotate(Vector3(0, 0, 5));
-  Tween::RotateTo(gameObject(), Tween::Hash("z", -5.0f, "speed", 45.0f, "easetype", "linear", "looptype", "pingPong",
-                                            "islocal", false));
+  Tween::RotateTo(gameObject(), Tween::Hash("z", rest - 5.0f, "speed", 45.0f, "easetype", "linear", "looptype",
+                                            "pingPong", "islocal", false));
 }
 
 const engine::ClassInfo& ArrowEffect::StaticClass() {
@@ -68,8 +76,12 @@
   return info;
 }
 void ArrowEffect::Start() {
-  // Only x is given, so the object narrows and widens while its height stays the same.
-  Tween::ScaleTo(gameObject(), Tween::Hash("x", 0.98f, "speed", 0.1f, "easetype", "linear", "looptype", "pingPong"));
+  // Only x is given, so the object narrows and widens while its height stays the same. The target
+  // is a share of the object's own width: 2 narrows to 1.96, and a mirrored arrow at -1 goes to
+  // -0.98 and stays mirrored.
+  const float width = transform().localScale().x;
+  Tween::ScaleTo(gameObject(), Tween::Hash("x", width * 0.98f, "speed", 0.1f, "easetype", "linear", "looptype",
+                                           "pingPong"));
 }
 
 const engine::ClassInfo& ScaleBtnEffect::StaticClass() {
